Stopping routines is unreliable at some moments. A routine that stops its owner's routines, or calls StopAll, before its first yield is scheduled anyway and continues later. A routine stopped by its own Until predicate still runs once more if that predicate returns true. Stopping or starting routines from the destructor of a routine's local disturbs the list being cleaned up, and a predicate that throws blocks cleanup for good. Stops should hold in these cases, and routines stopped during another's first run should be released once that run returns. Scheduling order and returned handles should stay as they are.

The contract I want is simple: once a stop has been made, the routine does not continue past the yield it is at or reaches next, and its coroutine is destroyed as soon as that is safe. The present code delivers this for an entry that is already stored and is stopped from ordinary code. It fails in four situations, and all four come from how an entry's lifetime is tracked.

The first failure is in Start. It calls h.resume() before any Entry exists, and it builds the Entry with stopped set to false only after the routine has yielded. Stop, StopOwnedBy and StopAll all walk S().entries, so a stop made during the first run cannot find the routine that is making it. Component code calls StopOwnedBy with its own handle, and the lifecycle code does the same for a component, probably on deactivation. A routine that switches off its own object before its first yield is therefore a realistic case.

Take an owned routine that calls StopOwnedBy for its owner in its first run and then yields SecondsRealtime(0.5) at unscaled time 10.0. Today the call marks the owner's other entries. Start then stores this routine with stopped false and a resumeAt of 10.5, so it continues around 10.5 if the owner still resolves. With the new lines its entry is marked while it runs, Start sees the mark after the yield, and the coroutine is destroyed at once. The caller still gets a non-empty handle, and IsRunning answers false for it.

The second failure is in Resume. The stopped flag is tested before Due, but Due probably calls the Until predicate, which is arbitrary user code. Suppose the predicate stops its own routine and returns true. Today Due answers true and h.resume() runs the routine for one more stretch, although it is already marked. The new loop checks the entry again after Due and skips it, so nothing after that yield executes.

The third failure is in Compact. It calls e.coroutine.destroy() inside the predicate given to std::erase_if. Destroying a coroutine frame runs the destructors of its locals, and a local may well be a guard that stops or starts another routine. A stop made there enters Compact again and erases from the same vector in the middle of the outer pass, while a start may reallocate it. Either one is undefined behaviour.

The fourth failure is the bare ++s.depth and --s.depth pair in Resume. If an Until predicate throws, the exception leaves Resume without reaching the decrement. From then on depth stays above 0, Compact returns early on each call, and no marked coroutine is ever destroyed. The routine body has its own unhandled_exception hook in the promise, but a predicate called by the scheduler is outside it.

For the first run, the obvious approach is to push the entry into entries before resuming it. I decide against that because it changes the order. Today a routine started from another's first run is stored ahead of the outer one, since the outer one is pushed only after it yields. Pushing first would reverse the two, and resume order is something game code may depend on without saying so. It would also make RunningCount include a routine that has not yielded yet.

Instead, Start keeps the Entry as a local and State gets a second vector, starting, holding pointers to the entries whose first run is in progress. The pointers are safe because each Entry lives in its Start call for as long as its pointer is registered, and nested Start calls push and pop in stack order. FirstRunScope handles the registration, and it contains a ResumeScope so that removals are deferred over the same period.

The three stop functions then differ only in their condition, so they share StopWhere, which marks matches in both vectors and calls Compact. Nesting works out naturally. If A starts B in its first run and B stops their common owner's routines, both are marked. B is dropped when it yields or finishes, and A is dropped when it next does so.

Start and Resume also need the same decision after a resume: a finished routine counts as stopped, a stopped one keeps its mark, and any other is armed. I put that in Settle so that the two paths cannot drift apart. The test for a vanished owner moves into Live for a similar reason, because Resume now asks the question twice. The second call also covers a predicate that destroys the owner without a StopOwnedBy call.

Compact first moves the marked handles into a local vector while erasing their entries, and destroys them only afterwards. By the time any destructor runs, entries is consistent and each handle has exactly one place that will destroy it, so a nested Compact can collect newly marked entries without touching the outer call's handles. When nothing is marked, the local vector stays empty and allocates nothing. A routine started from such a destructor is a new entry, and it survives even when StopAll caused the destruction. I think that is right, because it did not exist when the stop was made.

ResumeScope restores depth in its destructor, so a throwing predicate no longer blocks later removals. I leave the exception itself alone: it still propagates out of Resume as it does now. Swallowing it or ending the routine would be a separate decision. In Resume the scope sits in an inner block, because depth must be back at its earlier value before Compact is called.

One timing change is deliberate. Today a routine stopped during another's first run is only marked, and Start returns without calling Compact, so its frame waits for the next stop or Resume. Start now ends with Compact, so the frame goes as soon as the outermost run has returned. If Start is itself called from a routine being resumed, depth is still above 0 and Compact does nothing until that resume is over.

Tests should pin down each of these cases. One starts an owned routine that stops its owner before yielding, and expects RunningCount to be 0 and no later statement to run. One uses an Until predicate that stops the routine and returns true, and checks that the code after the yield never executes. One keeps a local whose destructor stops a second routine, and expects both to be destroyed exactly once. One lets a predicate throw out of Resume, then calls StopAll and checks that the locals are destroyed. A last one should fix the order of a routine started inside another's first run, since keeping that order is the reason for the separate vector.

@@ -1,8 +1,10 @@
 /*
  * Runs coroutines as scheduled entries that are resumed at set points of the frame. Start runs a
  * routine to its first yield and stores it with the wait it yielded; Resume then checks each
- * entry's wait, continues those that are due and rearms them. Stopping only marks an entry, and
- * Compact later destroys the marked coroutines once no resume is in progress.
+ * entry's wait, continues those that are due and rearms them. Stopping only marks an entry, be it
+ * stored or still in its first run. Start drops a routine that was stopped in its first run;
+ * Compact takes marked entries out of the list once no resume is in progress, and destroys their
+ * coroutines after that.
  */
 #include "engine/core/runtime/Routine.h"
 
@@ -54,6 +56,9 @@
 };
 struct State {
     std::vector<Entry> entries;
+    // Entries whose first run is in progress, outermost first. They are locals of Start and are
+    // copied to `entries` at their first yield.
+    std::vector<Entry*> starting;
     uint64_t nextId = 1;
     int depth = 0;  // > 0 while resuming: removals are deferred
 };
@@ -69,6 +74,13 @@
     e.yieldFrame = Time::frameCount();
     if (w.kind == Wait::Kind::Seconds) e.resumeAt = Time::timeAsDouble() + w.seconds;
     if (w.kind == Wait::Kind::SecondsRealtime) e.resumeAt = Time::unscaledTimeAsDouble() + w.seconds;
+}
+
+// Called after each resume. A routine that was stopped while running keeps its mark and isn't
+// armed again.
+void Settle(Entry& e) {
+    if (e.coroutine.done()) e.stopped = true;
+    else if (!e.stopped) Arm(e);
 }
 
 // The yieldFrame test makes even Seconds(0) wait for a later frame. Until has no such test, and an
@@ -89,16 +101,49 @@
     return false;
 }
 
+// Defers removals while routines or their predicates run. The destructor restores the count, so a
+// predicate that throws can't leave removals deferred for good.
+struct ResumeScope {
+    ResumeScope() { ++S().depth; }
+    ~ResumeScope() { --S().depth; }
+};
+
+// Lets stops reach a routine in its first run, whose entry isn't stored yet.
+struct FirstRunScope {
+    ResumeScope resuming;
+    explicit FirstRunScope(Entry& e) { S().starting.push_back(&e); }
+    ~FirstRunScope() { S().starting.pop_back(); }
+};
+
+// Catches owners that vanished without a StopOwnedBy call, before the routine can touch them.
+bool Live(Entry& e) {
+    if (!e.stopped && e.owned && !ObjectTable::Resolve(e.owner)) e.stopped = true;
+    return !e.stopped;
+}
+
 // Destroying a coroutine that is still executing is undefined, so nothing is erased until the
-// outermost resume has returned.
+// outermost resume has returned. The marked entries leave the list before any coroutine is
+// destroyed, since the destructors of its locals may start or stop routines.
 void Compact() {
     State& s = S();
     if (s.depth > 0) return;
-    std::erase_if(s.entries, [](Entry& e) {
-        if (!e.stopped) return false;
-        e.coroutine.destroy();
-        return true;
+    std::vector<Handle> dropped;
+    std::erase_if(s.entries, [&dropped](const Entry& e) {
+        if (e.stopped) dropped.push_back(e.coroutine);
+        return e.stopped;
     });
+    for (Handle h : dropped) h.destroy();
+}
+
+// Marks the matching entries, those in their first run included.
+template <class Match>
+void StopWhere(Match match) {
+    State& s = S();
+    for (Entry& e : s.entries)
+        if (match(e)) e.stopped = true;
+    for (Entry* e : s.starting)
+        if (match(*e)) e->stopped = true;
+    Compact();
 }
 }  // namespace
 
@@ -108,32 +153,27 @@
     // longer will.
     Handle h = routine.release();
     if (!h) return {};
-    uint64_t id = s.nextId++;
-    ++s.depth;
-    h.resume();  // runs to its first yield
-    --s.depth;
-    // A routine that never yields still returns a non-empty handle, but IsRunning answers false
-    // for it.
-    if (h.done()) {
-        h.destroy();
-        return {id};
-    }
-    Entry e{id, owner, owner.index != 0, h, 0, 0, false};
-    Arm(e);
-    s.entries.push_back(e);
-    return {id};
+    Entry e{s.nextId++, owner, owner.index != 0, h, 0, 0, false};
+    {
+        FirstRunScope running(e);
+        h.resume();  // runs to its first yield
+    }
+    Settle(e);
+    // A routine that never yields, or is stopped before it does, still returns a non-empty
+    // handle, but IsRunning answers false for it.
+    if (e.stopped) h.destroy();
+    else s.entries.push_back(e);
+    // Other routines stopped during the first run have only been marked so far.
+    Compact();
+    return {e.id};
 }
 
 void Stop(RoutineHandle handle) {
-    for (Entry& e : S().entries)
-        if (e.id == handle.id) e.stopped = true;
-    Compact();
+    StopWhere([handle](const Entry& e) { return e.id == handle.id; });
 }
 
 void StopOwnedBy(ObjectHandle owner) {
-    for (Entry& e : S().entries)
-        if (e.owned && e.owner == owner) e.stopped = true;
-    Compact();
+    StopWhere([owner](const Entry& e) { return e.owned && e.owner == owner; });
 }
 
 bool IsRunning(RoutineHandle handle) {
@@ -144,27 +184,20 @@
 
 void Resume(Point point) {
     State& s = S();
-    ++s.depth;
-    // Index loop: routines started while resuming append entries and wait for a later point.
-    size_t count = s.entries.size();
-    for (size_t i = 0; i < count && i < s.entries.size(); ++i) {
-        if (s.entries[i].stopped) continue;
-        // Catches owners that vanished without a StopOwnedBy call, before the routine can touch
-        // them.
-        if (s.entries[i].owned && !ObjectTable::Resolve(s.entries[i].owner)) {
-            s.entries[i].stopped = true;
-            continue;
+    {
+        ResumeScope resuming;
+        // Index loop: routines started while resuming append entries and wait for a later point.
+        size_t count = s.entries.size();
+        for (size_t i = 0; i < count && i < s.entries.size(); ++i) {
+            if (!Live(s.entries[i]) || !Due(s.entries[i], point)) continue;
+            // An Until predicate may have stopped the routine or destroyed its owner.
+            if (!Live(s.entries[i])) continue;
+            Handle h = s.entries[i].coroutine;
+            h.resume();
+            // `entries` may have grown; re-index.
+            Settle(s.entries[i]);
         }
-        if (!Due(s.entries[i], point)) continue;
-        Handle h = s.entries[i].coroutine;
-        h.resume();
-        // `entries` may have grown; re-index.
-        Entry& e = s.entries[i];
-        // A routine that stopped itself while running keeps its mark and isn't armed again.
-        if (h.done()) e.stopped = true;
-        else if (!e.stopped) Arm(e);
-    }
-    --s.depth;
+    }
     Compact();
 }
 
@@ -176,8 +209,7 @@
 }
 
 void StopAll() {
-    for (Entry& e : S().entries) e.stopped = true;
-    Compact();
+    StopWhere([](const Entry&) { return true; });
 }
 }  // namespace Routines
 
